The pack benchmark only measures `readPack`, in four read sizes. Loaders also take little-endian integers one at a time and skip over data, and no figure shows what those calls cost, so a slowdown in either would pass unnoticed. Integers of 1, 2 and 4 bytes and skips, both small and large, should be timed as well, both as registered benchmarks and in the closing comparison with plain zlib. An integer pass over a pack that ends early must count as a failure. Existing benchmark names, the printed lines for reads and `--once=N` should stay as they are.

The benchmark goes through the pack in one way only. `readWholePack` opens `bench.bar` and calls `content::readPack` until `kDataSize` bytes have gone by. The registered benchmark, the rounds in `compareInRounds` and the `--once=` branch of `main` all depend on that function. The only thing that varies is the read size: 4, 256, 10240 or 65536 bytes, or the N given to `--once=N`.

The reader offers more than that. Its interface has `readPackU8`, `readPackU16` and `readPackU32` for little-endian values and `skipPack` for passing over data, and its comments say that loaders use them. They are declared as ordinary functions, whereas `readPack` has an inline path for a few bytes that are already decompressed. The 4-byte read figure is therefore no substitute for `readPackU32`, and it says nothing about skips.

I want these calls measured against the same yardstick, which is zlib decompressing the same 16 MiB. The work is to turn the one fixed loop into a loop that accepts different calls, and then to give the registered benchmarks and the rounds more to run.

The simplest route would be to copy `readWholePack` once for integers and once for skips. That would repeat the opening, the error texts and the closing, and the copies could drift apart until their figures no longer compare. I prefer a template, `walkWholePack`, that keeps the loop and takes the call as a `step`. Being a template, it lets the compiler build a separate loop for reads, for integers and for skips, and the choice between kinds is made once per pass and not once per call.

That choice sits in `runPass`, which switches on a small `Access` enum. A single pass covers 16 MiB, so one switch in front of it is lost in the measurement. Reads still go through a lambda that calls `readPack` with the same buffer and count as today, and `benchmark::DoNotOptimize(out.data())` still follows the loop.

Integers need care with failure. `readPack` and `skipPack` answer nonzero when the data ends, so their steps can report it directly. The integer calls answer 0 when there is nothing more to give, and 0 is also an ordinary value. A step built on them cannot tell the difference, so `takeInteger` always returns true and the check has to happen elsewhere.

The stream's `position` supplies that check, since it counts the decompressed bytes delivered since the start. After the loop, `walkWholePack` compares it with `kDataSize` and reports `the pack ended early` when they differ. Suppose the data stopped after 1000 bytes during a pass of 4-byte integers. The loop would still make all its calls and get zeros, but `position` would stay at 1000 and the pass would fail. Without the check, it would report a throughput for data that never arrived.

The comparison applies to reads and skips too. For reads it holds, because a successful `readPack` advances `position` by the count it copied, and the counts add up to `kDataSize`. For skips I rely on `skipPack` advancing `position` in the same way. It almost certainly does, since `seekPack` works with absolute positions, but this should be confirmed by running the skip benchmark on a sound pack.

The arithmetic works out for every size I choose. `kDataSize` is 16777216, so a pass of 4-byte integers makes 4194304 calls and a pass of single bytes makes 16777216, with no remainder. Skips of 10240 bytes do not divide it evenly: 1638 full skips cover 16773120 bytes, and the `std::min` already in the loop makes the last one 4096 bytes. Skips of 4 and 10240 bytes use sizes that the reads also have, so each pair shows what avoiding the copy into `out` is worth.

The integer results have to be kept alive as well. `takeInteger` stores the value in a local and hands it to `benchmark::DoNotOptimize`, so the work cannot be discarded if the build optimises across source files. Summing the values would also serve, but it would add arithmetic that belongs to the benchmark and not to the reader.

For the registered benchmarks, the timing function becomes `BM_PackPass` with an `Access` argument, and `BM_PackReader` becomes a short wrapper that passes `Access::Read`. That keeps names such as `BM_PackReader/4` valid for anyone who filters on them or compares saved results. The other kinds are registered through `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use, and they appear as `BM_PackPass/u8/1`, `BM_PackPass/skip/10240` and so on.

In `compareInRounds`, the list of read sizes becomes a table of `Pass` entries holding the kind, the size and the printed name. The present format starts with the literal word `reads`, and the new one takes that word from the table. A line for 256-byte reads therefore still begins `  reads of   256 bytes:`, while the new lines begin with `integers` or `skips`. The columns no longer line up between kinds, which I accept in order to leave the existing lines intact.

Each round now has nine reader passes after its zlib run where it had four, so the program takes longer and the last pass is further from the zlib time it is divided by. I considered repeating zlib before each kind, but the figures are already medians over the rounds and are taken in processor time, so I leave the round structure alone. `--once=N` also keeps its meaning: a positive N runs `runPass` with `Access::Read`, and anything else still runs zlib alone.

To check this, a full run should print nine lines, with the four for reads coming first and in their old form, and should exit with 0. It is also worth truncating the pack on purpose and confirming that an integer pass gives `the pack ended early`, because that is the one failure that the call itself cannot report.

@@ -1,6 +1,7 @@
-// The pack reader's throughput (MB/s of decompressed data) beside a plain
+// The pack reader's throughput (MB/s of decompressed data) in the calls
+// that loaders make, reads, little-endian integers and skips, beside a plain
 // zlib decompression of the same bytes held in memory. Its own main then
-// prints the reader's throughput in reads of each size as a share of
+// prints the reader's throughput in each kind and size of call as a share of
 // zlib's (1 = as fast as zlib alone), from rounds that run zlib and the
 // reader one after the other, timed in the thread's processor time: the
 // median of the rounds' ratios, so that a load on the machine that comes
@@ -28,6 +29,16 @@
 
 constexpr size_t kDataSize = 16u << 20;
 
+// The kinds of call that take a loader through a pack.
+enum class Access : uint8_t { Read, U8, U16, U32, Skip };
+
+// One way through the whole pack, as the rounds run and print it.
+struct Pass {
+    Access access;
+    int32_t size;  // bytes that each call takes
+    const char* name;
+};
+
 // Data that compresses about as well as the game's content: runs of
 // repeated records with noise in the low bits.
 const packbuild::Bytes& sampleData() {
@@ -64,8 +75,11 @@
     ready = true;
 }
 
-// The whole pack read in reads of `chunk` bytes; null when it went well.
-const char* readWholePack(packbuild::Bytes& out, int32_t chunk) {
+// The whole pack gone through front to back, `chunk` bytes at a time: each
+// call of `step` takes the next n bytes and answers false when it knows that
+// it could not. Null when it went well.
+template <typename Step>
+const char* walkWholePack(int32_t chunk, Step step) {
     content::PackStream* ps = content::openPack("bench.bar");
     if (ps == nullptr) {
         return "the pack does not open";
@@ -73,14 +87,49 @@
     const char* error = nullptr;
     for (size_t done = 0; done < kDataSize; done += static_cast<size_t>(chunk)) {
         const auto n = static_cast<int32_t>(std::min(kDataSize - done, static_cast<size_t>(chunk)));
-        if (content::readPack(*ps, out.data(), n) != 0) {
+        if (!step(*ps, n)) {
             error = "the pack ended early";
             break;
         }
     }
-    benchmark::DoNotOptimize(out.data());
+    // The integer calls do not report the end of the data; the position does.
+    if (ps->position != kDataSize) {
+        error = "the pack ended early";
+    }
     content::closePack(ps);
     return error;
+}
+
+// A step of one integer. At the end of the data `next` answers 0, which is
+// a value like any other, so the step itself never fails.
+template <uint32_t (*next)(content::PackStream&)>
+bool takeInteger(content::PackStream& ps, int32_t /*n*/) {
+    uint32_t value = next(ps);
+    benchmark::DoNotOptimize(value);
+    return true;
+}
+
+// One pass over the whole pack in calls of one kind, `size` bytes each; null
+// when it went well. Reads go to `out`, which holds at least `size` bytes.
+const char* runPass(Access access, int32_t size, packbuild::Bytes& out) {
+    using content::PackStream;
+    switch (access) {
+        case Access::Read: {
+            const char* error = walkWholePack(
+                size, [&out](PackStream& ps, int32_t n) { return content::readPack(ps, out.data(), n) == 0; });
+            benchmark::DoNotOptimize(out.data());
+            return error;
+        }
+        case Access::U8:
+            return walkWholePack(size, takeInteger<content::readPackU8>);
+        case Access::U16:
+            return walkWholePack(size, takeInteger<content::readPackU16>);
+        case Access::U32:
+            return walkWholePack(size, takeInteger<content::readPackU32>);
+        case Access::Skip:
+            break;
+    }
+    return walkWholePack(size, [](PackStream& ps, int32_t n) { return content::skipPack(ps, n) == 0; });
 }
 
 // The same bytes decompressed by zlib alone, into one buffer.
@@ -95,18 +144,26 @@
     return nullptr;
 }
 
-void BM_PackReader(benchmark::State& state) {
+void BM_PackPass(benchmark::State& state, Access access) {
     preparePack();
     const auto chunk = static_cast<int32_t>(state.range(0));
     packbuild::Bytes out(static_cast<size_t>(chunk));
     for (auto _ : state) {
-        if (const char* error = readWholePack(out, chunk)) {
+        if (const char* error = runPass(access, chunk, out)) {
             state.SkipWithError(error);
             return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
     state.counters["ratio"] = static_cast<double>(kDataSize) / static_cast<double>(sampleFile().size());
+}
+BENCHMARK_CAPTURE(BM_PackPass, u8, Access::U8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackPass, u16, Access::U16)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackPass, u32, Access::U32)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackPass, skip, Access::Skip)->Arg(4)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+void BM_PackReader(benchmark::State& state) {
+    BM_PackPass(state, Access::Read);
 }
 BENCHMARK(BM_PackReader)->Arg(4)->Arg(256)->Arg(10240)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -128,11 +185,22 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Rounds of zlib alone and the reader in each read size, one after the
-// other; prints the median of each size's ratios. False when a read failed.
+// Rounds of zlib alone and the reader in each kind and size of call, one
+// after the other; prints the median of each one's ratios. False when a pass
+// failed.
 bool compareInRounds(int rounds) {
-    constexpr std::array<int32_t, 4> kReads = {4, 256, 10240, 65536};
-    std::array<std::vector<double>, kReads.size()> ratios;
+    constexpr std::array<Pass, 9> kPasses = {{
+        {Access::Read, 4, "reads"},
+        {Access::Read, 256, "reads"},
+        {Access::Read, 10240, "reads"},
+        {Access::Read, 65536, "reads"},
+        {Access::U8, 1, "integers"},
+        {Access::U16, 2, "integers"},
+        {Access::U32, 4, "integers"},
+        {Access::Skip, 4, "skips"},
+        {Access::Skip, 10240, "skips"},
+    }};
+    std::array<std::vector<double>, kPasses.size()> ratios;
     packbuild::Bytes whole(kDataSize);
     packbuild::Bytes piece(65536);
     for (int round = 0; round < rounds; ++round) {
@@ -142,9 +210,9 @@
             return false;
         }
         const double zlib = threadSeconds() - start;
-        for (size_t k = 0; k < kReads.size(); ++k) {
+        for (size_t k = 0; k < kPasses.size(); ++k) {
             start = threadSeconds();
-            if (const char* error = readWholePack(piece, kReads[k])) {
+            if (const char* error = runPass(kPasses[k].access, kPasses[k].size, piece)) {
                 std::printf("%s\n", error);
                 return false;
             }
@@ -153,10 +221,11 @@
     }
     std::printf("\nthe reader's throughput / plain zlib's (processor time; median of %d rounds, lowest, highest):\n",
                 rounds);
-    for (size_t k = 0; k < kReads.size(); ++k) {
+    for (size_t k = 0; k < kPasses.size(); ++k) {
         std::vector<double>& r = ratios[k];
         std::sort(r.begin(), r.end());
-        std::printf("  reads of %5d bytes: %.3f (%.3f to %.3f)\n", kReads[k], r[r.size() / 2], r.front(), r.back());
+        std::printf("  %s of %5d bytes: %.3f (%.3f to %.3f)\n", kPasses[k].name, kPasses[k].size, r[r.size() / 2],
+                    r.front(), r.back());
     }
     return true;
 }
@@ -170,7 +239,7 @@
         preparePack();
         const auto chunk = static_cast<int32_t>(std::strtol(argv[1] + 7, nullptr, 10));
         packbuild::Bytes out(chunk > 0 ? static_cast<size_t>(chunk) : kDataSize);
-        const char* error = chunk > 0 ? readWholePack(out, chunk) : inflateWholePack(out);
+        const char* error = chunk > 0 ? runPass(Access::Read, chunk, out) : inflateWholePack(out);
         return error == nullptr ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
